Every seed WAV we write puts the data chunk directly after fmt. Real files often carry other chunks in between, and a reader has to step over them, including the pad byte after an odd-sized one. The fuzzer starts with no example of that. Please add a few such seeds, with even and odd sizes, for plain and extensible headers. Existing seeds must keep their names and contents.

Wav writes one fixed sequence: the RIFF header, the fmt chunk and then straight away the data tag. The layouts table varies only the format tag, the bit depth, the channel count and the extensible flag, so the eight seeds differ in how samples are described but never in which chunks exist. A reader that walks chunks has code for stepping over an unknown one, and none of these seeds leads there. A fuzzer could get there by mutation, but it would have to produce a plausible tag and a size that lands exactly on the next chunk, which is a lot to leave to chance.

I add a junkBytes parameter to Wav, and a non-zero value puts a JUNK chunk between fmt and data. I choose JUNK because it is the RIFF filler chunk and its contents have no structure, so zero bytes are valid for any length. A LIST chunk would need a list type and properly formed entries inside. I could also splice the chunk into a finished vector, but then the RIFF size would have to be patched afterwards. Wav already computes its sizes before it writes the headers, so the new chunk's size belongs there too.

The detail to get right is the padding. RIFF chunks start at even offsets, so an odd chunk is followed by one pad byte. The chunk's own size field leaves that byte out, while the RIFF size includes it. For this reason junkPad is kept apart from junkBytes, and junkChunk adds the 8-byte header, the contents and the pad. With junkBytes at 0, junkChunk is 0 and the chunk is not written, so the present layouts produce the same bytes as before.

Take 16-bit stereo with 64 frames. Today the RIFF size is 292 and the data tag sits at offset 36. With junkBytes at 7, the JUNK size field says 7, the chunk takes 16 bytes in the file, the RIFF size becomes 308 and the data tag moves to offset 52. With junkBytes at 10 there is no pad, the chunk takes 18 bytes and the RIFF size is 310. The extensible form with 7 junk bytes goes from a RIFF size of 316 to 332.

In Layout the new member defaults to 0, so the existing rows stay as they are. The new rows go at the end because the counter names the files: wav-0 to wav-7 keep their meaning, the new seeds become wav-8 to wav-10, and the printed total rises from 8 to 11. The reader probably skips unknown chunks, which is worth checking by loading the three new files. A test should pin down that they decode to the same samples as their counterparts without the extra chunk, above all in the odd-sized case, where a forgotten pad byte shifts the next header by one.

@@ -23,17 +23,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV of `frames` frames of a ramp; extensible writes the 40-byte fmt chunk.
-std::vector<std::uint8_t> Wav(int tag, int bits, int channels, std::uint32_t rate, int frames, bool extensible) {
+// A WAV of `frames` frames of a ramp; extensible writes the 40-byte fmt chunk. A non-zero junkBytes
+// puts a JUNK chunk with that many content bytes between fmt and data.
+std::vector<std::uint8_t> Wav(int tag, int bits, int channels, std::uint32_t rate, int frames, bool extensible,
+                              std::uint32_t junkBytes) {
     // For 16-bit stereo a frame takes 2 * 16 / 8 = 4 bytes, so 64 frames make 256 data bytes.
     const int frameBytes = channels * bits / 8;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    // Chunks start at even offsets, so odd contents are followed by a pad byte. The chunk's own size
+    // leaves that byte out, the RIFF size counts it: 7 bytes of junk take 8 + 7 + 1 = 16.
+    const std::uint32_t junkPad = junkBytes % 2;
+    const std::uint32_t junkChunk = junkBytes > 0 ? 8 + junkBytes + junkPad : 0;
     std::vector<std::uint8_t> out;
     Tag(out, "RIFF");
-    // The RIFF size counts all that follows this field: the WAVE tag, then both chunk headers with
-    // their contents. For 64 frames of 16-bit stereo that is 4 + 8 + 16 + 8 + 256 = 292.
-    Put(out, 4 + 8 + fmtBytes + 8 + dataBytes, 4);
+    // The RIFF size counts all that follows this field: the WAVE tag, then the fmt and data headers
+    // with their contents. For 64 frames of 16-bit stereo that is 4 + 8 + 16 + 8 + 256 = 292. A JUNK
+    // chunk comes on top.
+    Put(out, 4 + 8 + fmtBytes + junkChunk + 8 + dataBytes, 4);
     Tag(out, "WAVE");
     Tag(out, "fmt ");
     Put(out, fmtBytes, 4);
@@ -56,6 +63,11 @@
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), guid, guid + 14);
     }
+    if (junkBytes > 0) {
+        Tag(out, "JUNK");
+        Put(out, junkBytes, 4);
+        out.resize(out.size() + junkBytes + junkPad);  // zeros
+    }
     Tag(out, "data");
     Put(out, dataBytes, 4);
     // The cast keeps the low byte, so the ramp wraps: i = 37 gives 259, stored as 3.
@@ -75,12 +87,15 @@
     struct Layout {
         int tag, bits, channels;
         bool extensible;
+        std::uint32_t junkBytes = 0;
     };
     const Layout layouts[] = {{1, 8, 1, false},  {1, 16, 2, false}, {1, 24, 2, false}, {1, 32, 1, false},
-                              {3, 32, 2, false}, {3, 64, 1, false}, {1, 16, 2, true},  {3, 32, 6, true}};
+                              {3, 32, 2, false}, {3, 64, 1, false}, {1, 16, 2, true},  {3, 32, 6, true},
+                              // A chunk to skip before the data: even, odd, and odd after the long fmt.
+                              {1, 16, 2, false, 10}, {1, 16, 2, false, 7}, {1, 16, 2, true, 7}};
     int written = 0;
     for (const Layout& l : layouts) {
-        const std::vector<std::uint8_t> wav = Wav(l.tag, l.bits, l.channels, 22050, 64, l.extensible);
+        const std::vector<std::uint8_t> wav = Wav(l.tag, l.bits, l.channels, 22050, 64, l.extensible, l.junkBytes);
         // The counter names the file and ends up as the total printed below.
         std::ofstream out(folder / ("wav-" + std::to_string(written++) + ".wav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
